A new program that says hello to a member while that member's host has gone silent or is being replaced is refused at once with NotHost, and its join fails. Yet that same member may become the host moments later. Such a join should wait for the outcome: it is taken in if the member takes over, and otherwise refused a little later, within the time a joining program still waits. Only programs that could get a seat in this session should be kept waiting. A waiting newcomer must not count as evidence that the old host is gone, and returning programs should come first at a takeover.

OnHello separates two kinds of callers by h.peer. A returning program, with a nonzero id, is put into stashed_ when this program is Reconnecting, or when it is Joined but nothing has come from the host for kHostAliveMs. A new program, with peer 0, matches neither of those conditions and falls through to the Refuse with Refusal::NotHost. The only time a new program is kept today is in HandingOver, where every hello is stashed for the host role.

That makes the result of a join depend on a few seconds of timing. Suppose peer 1 was the host, this program is peer 2 and it is Reconnecting. A new program says hello. Under the present lines returning is false, so the answer is NotHost with host 0, and the connection is closed. If peer 2 takes over two seconds later, it would have accepted exactly the same hello. A returning program asks again by itself, but for a new one the refusal ends the join.

The mechanism for waiting already exists, so I reuse it. stashed_ holds the connection, the hello and a time limit, and TakeHandover passes the hellos on. Hellos of new programs already travel that way when they arrive in HandingOver, so the host role probably needs nothing new to accept them. I considered redirecting the newcomer to the real host instead, but a Refuse carries only an id, which means nothing to a program without the session's tables. Sending an address would change the protocol.

The condition for waiting is the one returning programs have, with Electing added. I name the shared part hostMissing. In Electing, a returning program makes this one take over at once, because it has lost the old host too. A newcomer has never known that host, so it gives no such evidence, and it is only held while the election runs its course.

The same distinction matters in NextCandidate. There, `!stashed_.empty()` means that others who lost the host have already come here, and it skips the last attempt to reach the old host. Once newcomers can sit in stashed_, that test would be wrong: one stranger joining at the wrong moment would push this program into TakeOver while the old host may still be alive. So the test has to become whether any held hello comes from a returning program. With only newcomers held, std::all_of over kNewcomer is true, othersLost is false, and the old host still gets its attempt. An empty list gives the same result, as it does today.

The time limit needs its own value. kStashMs is 4000 ms, which suits a program that will ask again, but it may be shorter than a host change with a few unreachable peers. According to the session limits, a joining program waits kHandshakeMs, 12000 ms, once the other side has answered. I hold a newcomer for 2000 ms less, which is 10000 ms. An expiring wait then still ends in a proper refusal and not in the joiner's own timeout.

Not every newcomer should wait. One with another application id or session name can never be accepted here, and a program for which CanHost is false never takes over, so in those cases the immediate refusal stays. Beyond that, I only hold as many as could be seated. The peers in the table plus the newcomers already held must stay below kMaxPeers, and those sharing the caller's address must stay below kPeersPerAddress, except on this machine. Returning programs in stashed_ are not counted again, since they normally still have their entry in the table.

The limit also keeps the list small, which is useful because Adopt takes each connection away from those that have not said hello. Take 62 listed peers and one newcomer already held: the next one brings the check to 63, which is below 64, so it waits. The one after that finds 64 and gets the same NotHost it gets today. The old host still occupies a seat in this count while it is listed, so the check is slightly cautious.

The Joined case needs a way back. Say the host is peer 1 and has been silent for 800 ms. Today a newcomer is told NotHost with host 1 immediately. With the new lines it is held. If a packet then arrives and the next Tick sees SilentMs at 40, the host is plainly alive and there is nothing to wait for, so the newcomer is refused naming host 1. Tick uses the same kHostAliveMs comparison as OnHello, so the two cannot disagree about the same silence. Returning programs keep their present behaviour here and stay until their own limit.

If another peer becomes the host, Unstash answers everybody in the list and names the host it is given. Newcomers need no special handling there: they receive the NotHost they would have received earlier, only later. That delay is the visible cost of the change, and I accept it because the alternative is failing joins that could have succeeded.

Leaving is a separate matter. A newcomer held by a program that leaves has nothing to wait for, so Leave refuses the held newcomers before its own Flush and Leave packet. Whether that refusal always gets out before the sockets close depends on the session's shutdown, which still has to be checked. If it does not, the joiner falls back on its own timeout.

The order at takeover matters too. stashed_ is in arrival order, so a newcomer could be handed over ahead of a returning peer. A returning hello carries the id counters that its sender knows, and the new host should probably learn those before it assigns a fresh id. A std::stable_partition in TakeHandover puts returning programs first and keeps the arrival order within each group. This also applies to newcomers that arrive during HandingOver.

Refusing, disconnecting and erasing would now be needed in four places: on expiry, in Unstash, when the host is heard again, and in Leave. I put that loop into one file-local template that takes a predicate, because Stashed is a private type and the class declaration should stay as it is. The expiry loop in Tick and the loop in Unstash become calls to it, with the same refusal, the same host value and the same order as before.

Tests should pin down both outcomes. A newcomer that reaches the oldest remaining peer during Reconnecting must end up joined after the takeover, and one that reaches a peer which then follows another host must get NotHost with that host's id. A newcomer arriving while the host is silent must be refused as soon as the host is heard again. With only a newcomer held, the old host must still be tried before the takeover. A wrong session name must still be refused at once, and a held newcomer must be refused after 10000 ms if nothing has been decided.

@@ -21,6 +21,46 @@
 // A host silent this long is asked whether it is alive at all (net/liveness.h), so that
 // by the time its link counts as lost, whether it is gone is known.
 constexpr uint32_t kSuspectMs = 1000;
+// A new program that comes while the host is missing is held this long: it waits
+// kHandshakeMs for its welcome, so a refusal at the end of this still reaches it.
+constexpr double kHoldNewMs = kHandshakeMs - 2000;
+
+// Whether a held hello is a new program's, not that of one that lost its host.
+constexpr auto kNewcomer = [](const auto& held) { return held.hello.peer == 0; };
+
+// Refuses the held programs that `which` picks, naming the host this program follows
+// (0: none), and forgets them.
+template <typename Held, typename Which>
+void AnswerHeld(Transport& io, Held& held, uint32_t host, Which which) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!which(*it)) {
+            ++it;
+            continue;
+        }
+        io.Send(it->peer, EncodeRefuse({Refusal::NotHost, host}));
+        io.DisconnectLater(it->peer);
+        it = held.erase(it);
+    }
+}
+
+// Whether a new program could get a seat here if this program became the host: it means
+// this session, and neither the session nor its address is full, counting the new
+// programs held already (the returning ones are listed peers).
+template <typename Held>
+bool SeatLeft(const RoleContext& c, const Held& held, Transport::Peer* peer, const Hello& h) {
+    if (!c.io.CanHost() || h.app != c.cfg.app || h.name != c.cfg.name) return false;
+    const uint32_t ip = c.io.AddressOf(peer).ip;
+    size_t seats = c.table.Peers().size();
+    size_t sameAddress = 0;
+    for (const PeerEntry& p : c.table.Peers())
+        if (p.ipv4 == ip) ++sameAddress;
+    for (const auto& st : held) {
+        if (!kNewcomer(st)) continue;
+        ++seats;
+        if (c.io.AddressOf(st.peer).ip == ip) ++sameAddress;
+    }
+    return seats < kMaxPeers && (ThisMachine(ip) || sameAddress < kPeersPerAddress);
+}
 }  // namespace
 
 MemberRole::MemberRole(const RoleContext& c) : c_(c), search_(c.io, c.cfg) {}
@@ -453,9 +493,11 @@
     if (!next || next->id == c_.self.me) {
         // This program is the oldest left. Unless the old host left for good, it tries
         // that one once more before it takes over.
-        // Others that lost the host came here already: it is gone for them too.
+        // Others that lost the host came here already: it is gone for them too. (A new
+        // program held here knows nothing of the old host.)
+        const bool othersLost = !std::all_of(stashed_.begin(), stashed_.end(), kNewcomer);
         const PeerEntry* old = c_.table.FindPeer(lostHost_);
-        if (hostLeft_ || electTried_ || !old || lostHost_ == c_.self.me || !stashed_.empty() ||
+        if (hostLeft_ || electTried_ || !old || lostHost_ == c_.self.me || othersLost ||
             c_.alive.Gone(At(*old), now)) {
             TakeOver();
             return;
@@ -509,7 +551,14 @@
         return;
     }
     const bool hostAlive = phase_ == Phase::Joined && c_.io.SilentMs(link_) < kHostAliveMs;
-    if (returning && (phase_ == Phase::Reconnecting || (phase_ == Phase::Joined && !hostAlive))) {
+    const bool hostMissing = phase_ == Phase::Reconnecting || (phase_ == Phase::Joined && !hostAlive);
+    // A new program does not ask again once refused, and this program may host in a
+    // moment: it waits for the outcome, when there would be a seat for it.
+    if (!returning && (hostMissing || phase_ == Phase::Electing) && SeatLeft(c_, stashed_, peer, h)) {
+        stashed_.push_back({peer, h, NowMs() + kHoldNewMs});
+        return;
+    }
+    if (returning && hostMissing) {
         stashed_.push_back({peer, h, NowMs() + kStashMs});
         return;
     }
@@ -518,11 +567,7 @@
 }
 
 void MemberRole::Unstash(uint32_t host) {
-    for (const Stashed& st : stashed_) {
-        c_.io.Send(st.peer, EncodeRefuse({Refusal::NotHost, host}));
-        c_.io.DisconnectLater(st.peer);
-    }
-    stashed_.clear();
+    AnswerHeld(c_.io, stashed_, host, [](const Stashed&) { return true; });
 }
 
 void MemberRole::Tick(double now) {
@@ -559,15 +604,12 @@
         NextCandidate();
         return;
     }
-    for (auto it = stashed_.begin(); it != stashed_.end();) {
-        if (now < it->until) {
-            ++it;
-            continue;
-        }
-        c_.io.Send(it->peer, EncodeRefuse({Refusal::NotHost, phase_ == Phase::Joined ? hostId_ : 0}));
-        c_.io.DisconnectLater(it->peer);
-        it = stashed_.erase(it);
-    }
+    AnswerHeld(c_.io, stashed_, phase_ == Phase::Joined ? hostId_ : 0,
+               [&](const Stashed& st) { return now >= st.until; });
+    // The host is heard again: this program will not take over, so new programs need not
+    // wait any longer.
+    if (phase_ == Phase::Joined && c_.io.SilentMs(link_) < kHostAliveMs)
+        AnswerHeld(c_.io, stashed_, hostId_, kNewcomer);
     if (phase_ == Phase::Joined) {
         if (c_.io.SilentMs(link_) > kSuspectMs)
             c_.alive.Watch(hostAddress_, now);
@@ -588,6 +630,9 @@
 
 Handover MemberRole::TakeHandover() {
     Handover h;
+    // Returning programs first, each group in the order it came: they bring the counters
+    // they know, which new programs' ids must be above.
+    std::stable_partition(stashed_.begin(), stashed_.end(), [](const Stashed& st) { return !kNewcomer(st); });
     for (Stashed& st : stashed_) h.hellos.emplace_back(st.peer, std::move(st.hello));
     stashed_.clear();
     h.creates = std::move(creates_);
@@ -674,6 +719,8 @@
 // ---- leaving -------------------------------------------------------------------------------
 
 void MemberRole::Leave() {
+    // This program will not host any more: new programs held here would wait in vain.
+    AnswerHeld(c_.io, stashed_, phase_ == Phase::Joined ? hostId_ : 0, kNewcomer);
     Flush();
     ToHost(EncodeEmpty(Type::Leave));
 }
